When a math3d test script goes wrong, the helper's failures say too little. Looking up a global as a number or as a value only reports that it "is no number" or "is no value", not what it holds. A script error whose value is not text is reported as "(no message)". A text that cannot become Shift_JIS is just "not convertible".

These failures should say what was found: the global's actual content, the kind of error value, and the refused character with its position and reason. Existing wording should still begin each message. A failed number lookup should also leave the Lua stack balanced.

The failures raised here are read by someone looking at a broken test, so their text is most of their worth. At present `number` throws "is no number" and `address` throws "is no value", each with only the global's name in front. The Lua value that caused the refusal is on top of the stack at that moment, so the information is available and simply gets dropped.

The difference matters because the likely causes are quite unlike each other. If a script never assigned the global, the value is nil. If a library function returned a plain number where a vector was expected, it is a number. If the value is a userdata, it may be the full kind or a null light one, and `address` accepts neither. All of these give the same sentence today, and telling them apart means adding temporary code to the test.

I want one helper that describes the value on top of the stack, shared by `number`, `address` and `call`. `lua_typename` alone is nearly enough, but it gives "userdata" for both light and full userdata, and that is precisely the distinction `address` makes. The helper therefore handles the two userdata types itself, and it names a null light userdata as such. For booleans, numbers and strings it shows the content, since "the number 5" helps more than "a number". Tables, functions and threads fall back to Lua's own type name.

Take a script that never sets `y`. `number("y")` throws "y is no number" now, and will throw "y is no number but nil". If `y` holds the string abc, the present text is the same again, while the new one is `y is no number but the string "abc"`. A numeric string such as "12" still passes, because the `lua_isnumber` condition stays and that function accepts convertible strings. Similarly, `address("b")` with `b` set to 5 goes from "b is no value" to "b is no value but the number 5".

The failing branch of `number` has a second weakness. It throws straight after `lua_getglobal`, before the `lua_pop` that the successful path reaches, so the refused value stays on the stack. One leftover slot rarely hurts, but a test that expects the failure and carries on with the same runner would accumulate them. Since I have to read the value before throwing anyway, I take the description, pop, and then throw. `address` already pops before it throws, so there only the description has to move ahead of the pop.

One detail of the Lua API needs care: `lua_tostring` converts a number on the stack into a string in place. That is harmless for the helper, because it works on the copy that `lua_getglobal` pushed, and both lookups pop that copy right afterwards. The global itself keeps its number. I still do not want the helper used on a slot that somebody reads as a number later, so its comment should say that the caller pops the value next.

In `call`, the fallback "(no message)" covers error values for which `lua_isstring` is false. Numbers count as strings there, so what remains is nil, booleans, tables, userdata and the like. Such a value most likely comes from a host function that raises something other than text. I keep the opening words and add the description, giving for example "(no message, the error value is nil)". A carried exception still takes precedence, because the check for it after the pop is untouched.

The Shift_JIS conversion has the same fault in another form. When `iconv` fails, everything it reports is thrown away, although `inLeft` says how much input was left and `errno` says why it stopped. The position is `in.size() - inLeft`, which is where the refused character starts. `errno` has to be saved before `iconv_close`, since that call is free to overwrite it. Reading it on the successful path as well does no harm, because it is used only when the conversion failed.

For the reason, I translate the two codes that depend on the text. `EILSEQ` can mean malformed input or a character the target lacks, and `iconv` does not say which, so the message has to name both possibilities. `EINVAL` means the input stops partway through a character. Any other code goes through `std::strerror`. For the text "aé", today's message is "not convertible". The new one is `not convertible: "é" at byte 1 of "aé", invalid UTF-8 or no Shift_JIS form`. To show a whole character instead of its first byte, I extend from the offset over the UTF-8 continuation bytes that follow.

I considered throwing a different exception type with separate fields for the name and the found type, but callers would need a declaration for it, and the gain is purely in what a person reads. Keeping `std::runtime_error` and `LuaError` leaves existing catch clauses valid. Only code that compares one of these messages in full would notice a difference. The tests that call `number`, `floats` and `address` use them to check results of successful lookups, so I expect none does, though a search for the old texts is still worthwhile.

A test should pin down the lookup messages for nil, a non-numeric string, a number passed to `address`, and a null light userdata pushed through `state()`. It should also compare `lua_gettop` before and after a failed `number` call, since that is the one change beyond wording. For the conversion, a text with an ordinary prefix before an unsupported character checks the offset, and a text cut off inside a character checks the other reason. Successful lookups and conversions return what they return today, so the present expectations should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include "math3d/host_boundary.h"
@@ -10,6 +12,54 @@
 #include "timeline/error.h"
 
 namespace kvr::test {
+
+namespace {
+
+// Describes the value on top of the stack for a failure message. lua_tostring turns a number into a
+// string in place, so the caller pops the value next. Lua names both kinds of userdata alike; here
+// they are told apart.
+std::string describeTop(lua_State* L) {
+    switch (lua_type(L, -1)) {
+        case LUA_TNIL:
+            return "nil";
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, -1) ? "true" : "false";
+        case LUA_TNUMBER:
+            return std::string("the number ") + lua_tostring(L, -1);
+        case LUA_TSTRING:
+            return std::string("the string \"") + lua_tostring(L, -1) + "\"";
+        case LUA_TLIGHTUSERDATA:
+            return lua_touserdata(L, -1) == nullptr ? "a null light userdata" : "a light userdata";
+        case LUA_TUSERDATA:
+            return "a full userdata";
+        default:
+            return std::string("a ") + lua_typename(L, lua_type(L, -1));
+    }
+}
+
+// Says which character iconv refused and why. offset is where that character starts in the text,
+// reason the errno iconv left.
+std::string conversionFailure(const std::string& utf8, std::size_t offset, int reason) {
+    std::string why;
+    switch (reason) {
+        case EILSEQ:
+            why = "invalid UTF-8 or no Shift_JIS form";
+            break;
+        case EINVAL:
+            why = "the text ends inside a character";
+            break;
+        default:
+            why = std::strerror(reason);
+            break;
+    }
+    // The continuation bytes of a UTF-8 character all have the form 10xxxxxx.
+    std::size_t end = offset + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return "not convertible: \"" + utf8.substr(offset, end - offset) + "\" at byte " +
+           std::to_string(offset) + " of \"" + utf8 + "\", " + why;
+}
+
+}  // namespace
 
 // luaL_newstate returns null when it cannot allocate a state. No standard library is opened, so
 // globals hold only what register_math3d adds.
@@ -38,7 +88,9 @@
 // one is a LuaError thrown.
 void ScriptRunner::call(int loadStatus) {
     if (loadStatus == 0 && lua_pcall(L_, 0, 0, 0) == 0) return;
-    std::string message = lua_isstring(L_, -1) ? lua_tostring(L_, -1) : "(no message)";
+    std::string message = lua_isstring(L_, -1)
+                              ? lua_tostring(L_, -1)
+                              : "(no message, the error value is " + describeTop(L_) + ")";
     lua_pop(L_, 1);
     if (std::exception_ptr carried = takeCarriedException()) std::rethrow_exception(carried);
     throw LuaError(message);
@@ -46,7 +98,12 @@
 
 double ScriptRunner::number(const char* global) {
     lua_getglobal(L_, global);
-    if (!lua_isnumber(L_, -1)) throw std::runtime_error(std::string(global) + " is no number");
+    if (!lua_isnumber(L_, -1)) {
+        // Popped before the throw, so the stack stays balanced for a test that goes on.
+        const std::string held = describeTop(L_);
+        lua_pop(L_, 1);
+        throw std::runtime_error(std::string(global) + " is no number but " + held);
+    }
     const double n = lua_tonumber(L_, -1);
     lua_pop(L_, 1);
     return n;
@@ -56,8 +113,9 @@
 const void* ScriptRunner::address(const char* global) {
     lua_getglobal(L_, global);
     const void* p = lua_type(L_, -1) == LUA_TLIGHTUSERDATA ? lua_touserdata(L_, -1) : nullptr;
+    const std::string held = p == nullptr ? describeTop(L_) : std::string();
     lua_pop(L_, 1);
-    if (p == nullptr) throw std::runtime_error(std::string(global) + " is no value");
+    if (p == nullptr) throw std::runtime_error(std::string(global) + " is no value but " + held);
     return p;
 }
 
@@ -80,8 +138,12 @@
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
     const std::size_t converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    // iconv_close may overwrite errno, so the reason is kept first.
+    const int reason = errno;
     iconv_close(converter);
-    if (converted == static_cast<std::size_t>(-1)) throw std::runtime_error("not convertible");
+    if (converted == static_cast<std::size_t>(-1)) {
+        throw std::runtime_error(conversionFailure(in, in.size() - inLeft, reason));
+    }
     // outLeft is the room iconv left unused, so the output is trimmed to the bytes written.
     out.resize(out.size() - outLeft);
     return out;
